When an older book holds amounts that are not whole counts, the replay and the statements refuse with a message that names a single journal line or a single account's opening balance. The user corrects it, tries again and is stopped by the next one, with no idea how many remain. The refusal should still name the same line or account first and still end with the same consequence. In between, it should say how many other posted lines in the period, or other accounts in the year's table, are affected, and name the first few. With just one such amount, the text stays as it is.

`refuseInexact` walks the journal kinds in order and throws at the first row its query returns. If no kind returns a row, it asks `ExactMoney::refusal` about the opening columns in `starts` and throws that text. Both paths stop at one finding. The comment above the function says so directly: it reports only the first inexact line found.

That is enough to protect the balances, but it is a poor guide for someone repairing an old book. Such amounts probably come from a program that stored real numbers, so where there is one there are likely to be more. Each correction then leads to another refusal, and nothing in the message tells the user whether one line or two hundred are left. The information is cheap to obtain at that moment, because the query that finds the first line already selects the others of its kind.

I want the refusal to keep its present shape and gain one clause. The first line named has to stay the same one, because users and probably some tests rely on the order: earliest date, then number, in the first kind that has one. The text also has to keep ending with the caller's `consequence`. The statement code calls `refuseInexact` too, so whatever I do here reaches the worksheet and the balance lookup without any change to how they call it.

The natural place for the clause is in front of the consequence. `LineRule::inexactMessage` takes the consequence as its last argument, so I can pass it a longer consequence and leave the shared wording alone. Changing `inexactMessage` itself would be the wrong level, since it describes one line and other callers probably use it for exactly that. Composing the clause locally keeps the change inside the replay's own refusal.

To hold the findings I use a small struct, `Further`, with a count and a list of names. Its `add` always raises the count but keeps a name only while fewer than `NamedFurther` names, which is 5, are stored. A badly converted book could have thousands of such lines, and a message box with all of them would be unusable. Five names give the user somewhere to start, and the count gives the size of the job.

In the loop, the `if (q.next())` that throws becomes a `while` that records the first row as the line to name and passes each later row to `lines.add`. The throw moves behind the loop, so the later kinds are searched as well. This costs nothing when the book is clean, because in that case every kind is already queried today. Only a refusal does more work, and a refusal is the moment when the extra reading is worth it.

Take a book where account 1.1 in KM/2004/01/003 holds 12.75 and accounts 2.1 and 5.3 in BK/2004/02/007 hold such amounts too, and a caller whose consequence is "saldo tidak dapat dihitung". Today the loop throws on the KM row, and the BK journal is never mentioned. With the new lines the same KM row is named first, and the part handed over as the consequence reads "demikian juga 2 baris lain (akun 2.1 pada jurnal BK/2004/02/007, akun 5.3 pada jurnal BK/2004/02/007); saldo tidak dapat dihitung", with the two BK lines in whichever order the query returns them.

With eight further lines instead of two, `count` is 8 and `names` holds five entries. The list in brackets then ends with ", dan 3 lagi" after the fifth name. With no further line, `before` returns the consequence untouched, so a book with a single bad line gets exactly the text it gets now. That matters for any test that compares the whole message for one damaged line.

I considered sorting the lines by account within a journal, so that the list would be fully predictable. The present `ORDER BY` stops at `h.nomorjurnal`, and adding the account could change which line of a journal is named first. I prefer to leave that order alone. The consequence for tests is that two bad lines of the same journal should be checked by count and by the presence of their names, not by their sequence.

The opening balances need the same treatment, otherwise the user would clear the journal lines and then meet the one-at-a-time behaviour again in the year's table. `ExactMoney::refusal` returns a finished text, which leaves no room to learn which account it found. Its two halves, `ExactMoney::first` and `ExactMoney::message`, are available separately, so I call `first`, look for the other accounts, and then build the text with `message`. The account named first still comes from `ExactMoney`.

The search for the others is one query over the same table, with `Dialect::inexactMoney` applied to each column in `starts`, joined by OR, and the account already named excluded by a bound value. An account with two inexact columns is therefore counted once, which fits a message that counts accounts. An alternative is to call `first` repeatedly with a condition that moves past the last account, but that runs one statement per affected account, only to arrive at a number. On PostgreSQL, `first` finds nothing, so the second query does not run there.

Journal lines and opening balances stay separate refusals, with lines checked first as today. Merging them would mix two nouns in one sentence and would change which finding leads when both exist. The two cases differ in what a name looks like: a line is given as account and journal, while an account is given by its number alone. That is why `before` takes the noun, "baris" or "akun", as an argument.

Account and journal numbers come from the stored book, so I do not want a percent sign in one of them to be taken for a placeholder. In `before` and in the line names I therefore use the form of `arg` that fills all the texts in one call, where inserted text is not scanned again. The only single `arg` is the number in ", dan %1 lagi", which is formatted before it is joined to the names.

Tests should pin down four things. One inexact line gives the old text, character for character. Lines in two different kinds give the first kind's line first, with the other counted and named, even when the other has the earlier date. More than six inexact lines give five further names and a correct remainder. Finally, two inexact values of `saldoawal` name the lower account first and the other in brackets, and in every case the message ends with the consequence and `tempsaldo` is unchanged.

@@ -2,7 +2,8 @@
  * Replays the posted journals of a period into the tempsaldo column of the opening-balance table
  * of the period's last year; posting flags and saldo are left as they are. PostingLaporan takes
  * the posting lock first. It refuses inexact amounts and running balances that leave the money
- * range with a DbError. It then resets every tempsaldo to its opening balance and adds each
+ * range with a DbError; for inexact amounts its text names the first and tells how many others
+ * there are. It then resets every tempsaldo to its opening balance and adds each
  * account's net posted movement. postedMovement sums that movement per account in separate high
  * and low parts, and changeHigh and changeLow sign them by the account's normal side, so the sums
  * avoid the overflow a plain sum could hit. All of it runs in one transaction, committed only at
@@ -27,6 +28,43 @@
 
 namespace modPostingTransaksi {
 
+namespace {
+
+// How many further inexact amounts a refusal names; the rest are only counted, so that the
+// message stays readable for a book full of them.
+constexpr int NamedFurther = 5;
+
+// The inexact amounts found besides the one a refusal names first.
+struct Further
+{
+    int count = 0;     // all of them
+    QStringList names; // the first NamedFurther, in the order found
+
+    void add(const QString &name)
+    {
+        if (names.size() < NamedFurther)
+            names << name;
+        ++count;
+    }
+
+    // The consequence with the further amounts told before it; the consequence alone when there
+    // are none. noun is what is counted: "baris" or "akun".
+    QString before(const QString &consequence, const QString &noun) const
+    {
+        if (count == 0)
+            return consequence;
+        QString listed = names.join(QStringLiteral(", "));
+        const int unnamed = count - int(names.size());
+        if (unnamed > 0)
+            listed += QStringLiteral(", dan %1 lagi").arg(unnamed);
+        // One arg() call for all texts: a '%' in a stored number is not read as a placeholder.
+        return QStringLiteral("demikian juga %1 %2 lain (%3); %4")
+            .arg(QString::number(count), noun, listed, consequence);
+    }
+};
+
+} // namespace
+
 // Placeholders come two per kind, first then last, in the kinds' order, so the caller must pass
 // values unchanged to the statement that embeds this query. Lines of every kind are merged before
 // grouping, and an account is flagged inexact when any one of its lines is.
@@ -66,12 +104,37 @@
                             QStringLiteral("COALESCE(%1.kl, 0)").arg(x));
 }
 
-// Reports only the first inexact line found: the earliest by date, then number, in the first kind
-// that has one. Only then are the opening columns named in starts checked. Each refusal is a
-// DbError whose message carries consequence.
+namespace {
+
+// The accounts of table, other than the one already named, with an inexact amount in one of the
+// columns starts. An account counts once, however many of its columns are inexact.
+Further furtherAccounts(Database &db, const QString &table, const QStringList &starts, const QString &named)
+{
+    QStringList inexact;
+    for (const QString &column : starts)
+        inexact << db.dialect().inexactMoney(column);
+    Further accounts;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT nomorakun FROM %1 WHERE nomorakun <> ? AND (%2) ORDER BY nomorakun")
+                              .arg(table, inexact.join(QStringLiteral(" OR "))),
+                          {named});
+    while (q.next())
+        accounts.add(q.value(0).toString());
+    return accounts;
+}
+
+} // namespace
+
+// Names first the earliest inexact line by date, then number, in the first kind that has one, and
+// then tells of the further lines of every kind. Only when no line is inexact are the opening
+// columns named in starts checked, and the further accounts told in the same way. Each refusal is
+// a DbError whose message ends with consequence.
 void refuseInexact(Database &db, const QDate &first, const QDate &last, const QString &table, const QStringList &starts,
                    const QString &consequence)
 {
+    bool found = false;
+    QString journal;
+    QString account;
+    Further lines;
     for (const JournalTables &k : JournalKinds::all()) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT h.nomorjurnal, l.nomorakun FROM %1 h "
                                              "JOIN %2 l ON l.nomorjurnal = h.nomorjurnal "
@@ -79,12 +142,24 @@
                                              "ORDER BY h.tanggaljurnal, h.nomorjurnal")
                                   .arg(k.header, k.lines, LineRule::inexact(db.dialect(), QStringLiteral("l"))),
                               {Sql::date(first), Sql::date(last)});
-        if (q.next())
-            throw DbError(QString(),
-                          LineRule::inexactMessage(q.value(0).toString(), q.value(1).toString(), consequence));
-    }
-    if (const auto refused = ExactMoney::refusal(db, table, starts, consequence))
-        throw DbError(QString(), *refused);
+        while (q.next()) {
+            if (found) {
+                lines.add(QStringLiteral("akun %1 pada jurnal %2").arg(q.value(1).toString(), q.value(0).toString()));
+                continue;
+            }
+            found = true;
+            journal = q.value(0).toString();
+            account = q.value(1).toString();
+        }
+    }
+    if (found)
+        throw DbError(QString(), LineRule::inexactMessage(journal, account,
+                                                          lines.before(consequence, QStringLiteral("baris"))));
+    if (const auto start = ExactMoney::first(db, table, starts)) {
+        const Further accounts = furtherAccounts(db, table, starts, start->akun);
+        throw DbError(QString(),
+                      ExactMoney::message(*start, table, accounts.before(consequence, QStringLiteral("akun"))));
+    }
 }
 
 // The user message for an account whose balance would leave the money range, naming the account
